LoadPictureTables builds the jewel pictures and the vanish frames with two nearly identical blocks, so any change to how picture holders are made must be written twice. State that construction once, leaving the picture names, their order and their lifetime as they are.

LoadPictureTables initialises two function-local statics, jewels and frames, each from its own immediately called lambda. Both lambdas declare a std::array of std::unique_ptr<TQtPicture>, fill it with std::make_unique in a loop and return it. Each array type is also spelled out twice, once for the static and once for the local result. What really differs is the number of pictures and the name that belongs to each index, and those two facts are hard to pick out of the repeated code.

I want a small function template in the anonymous namespace that takes the count as a template argument and a callable that maps an index to a name. A plain name prefix is not enough, because index 0 of jewels is "blank" while index 0 of frames is "vanish1". The callable lets each table state its own rule, and the blank cell no longer needs an assignment outside the loop.

The statics should stay in LoadPictureTables, initialised from the returned arrays. Moving them into a template that depends only on the count would be a trap: JewelKinds + 1 and VanishFrameCount are both 7, so the two tables would share one instantiation and one set of holders. With the statics where they are, a repeated call still reuses the same holders, and the loop that copies raw pointers into JewelPictures needs no change.

The names must come out exactly as before. For jewels, index 0 gives "blank" and index 3 gives "jewel3", both under the present lambda and under the new naming rule. For frames, index 0 gives "vanish1" and index 6 gives "vanish7" in both, since the rule keeps f + 1. Construction still runs from index 0 upwards, jewels first. The main window tests already compare painted cells with entries of JewelPictures. A useful further check would pin the blank entry and the first and last vanish frames, because an off-by-one error in a naming rule would show there.

@@ -21,6 +21,16 @@
     image = image.convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(1.0);
     return image;
+}
+
+// The pictures of one table, in order; nameOf gives the name for each index.
+template <int Count, typename TNameOf>
+auto MakePictures(TNameOf nameOf) {
+    std::array<std::unique_ptr<TQtPicture>, Count> result;
+    for (int i = 0; i < Count; ++i) {
+        result[i] = std::make_unique<TQtPicture>(nameOf(i));
+    }
+    return result;
 }
 
 } // namespace
@@ -55,21 +65,11 @@
 void LoadPictureTables() {
     InitPictureResource();
     // The picture holders live as long as the program, like the window's.
-    static const std::array<std::unique_ptr<TQtPicture>, JewelKinds + 1> jewels = [] {
-        std::array<std::unique_ptr<TQtPicture>, JewelKinds + 1> result;
-        result[0] = std::make_unique<TQtPicture>(QStringLiteral("blank"));
-        for (int k = 1; k <= JewelKinds; ++k) {
-            result[k] = std::make_unique<TQtPicture>(QStringLiteral("jewel%1").arg(k));
-        }
-        return result;
-    }();
-    static const std::array<std::unique_ptr<TQtPicture>, VanishFrameCount> frames = [] {
-        std::array<std::unique_ptr<TQtPicture>, VanishFrameCount> result;
-        for (int f = 0; f < VanishFrameCount; ++f) {
-            result[f] = std::make_unique<TQtPicture>(QStringLiteral("vanish%1").arg(f + 1));
-        }
-        return result;
-    }();
+    static const auto jewels = MakePictures<JewelKinds + 1>([](int k) {
+        return k == 0 ? QStringLiteral("blank") : QStringLiteral("jewel%1").arg(k);
+    });
+    static const auto frames = MakePictures<VanishFrameCount>(
+        [](int f) { return QStringLiteral("vanish%1").arg(f + 1); });
     for (int k = 0; k <= JewelKinds; ++k) {
         JewelPictures[k] = jewels[k].get();
     }
